The concurrency tests for the data proxies force two transfers to overlap only for the updates status. For policy, settings and the holder's settings, overlap is left to chance, and a call that names the other transfer's channel can pass unseen when it affects neither data nor hash. Make these transfers overlap call by call, and have the tests fail when a call uses a channel of the other thread or a channel stays open. Also cover a provider transfer that is held at each kind of call it makes while another one runs from start to finish.

The provider test installs a responder that answers each call at once, and it starts two threads together. Nothing makes the calls of one transfer coincide with those of the other. The responder does very little work, so one thread can get through a whole transfer, or several, before the other is scheduled. In such a run the test says nothing about mixing, because there is nothing to mix. The holder test has the same weakness: its threads call SetSettings in a loop, and its responder never waits for a partner.

The updates test already has the remedy. Its responder calls Meet before it answers, so each call of one transfer waits for a call of the other. I want the same in the provider and holder tests. Meeting is defined below both of them, so it has to move above the first service class. Its pairing rule stays as it is: arrived_ divided by kThreads gives the round, and a call returns once the count has passed the end of its round.

Pairing works only if both threads make the same number of calls. For the holder this follows from the trees: TreeOfThread makes lists of one length for both threads, with other numbers in them, so they should be cut into equally many pieces. For the provider, policy and settings should differ only in the opening operation, because the proxy declares one private PullTree that takes that operation as an argument. I write the condition into the comment of Meeting, since a later test could break it without noticing.

The updates test keeps its own missed counter, so that after one failed meeting the later calls do not each wait 30 seconds. With three tests using Meeting, I would have to copy that counter and its slightly cryptic expression twice. I move the memory into Meeting: Meet returns at once when a meeting was missed before, and IsMissed reports it at the end. The check is as strict as before, because a single timeout still fails the test with the message "one transfer waited for the other".

The second weakness is in what the tests look at. In the provider test a round is wrong when the code is not 0, the tree is not the thread's own, or the hash has the wrong parity. A close call contributes to none of these, as long as it is answered with success. If the proxy closed the wrong channel, the caller would still get the right tree and the right hash.

Take a transfer of thread 0 on channel 2 whose close names channel 5, which thread 1 has open. Under the present lines the code is 0, the tree is that of thread 0, and 2 is even, so wrong stays 0 and the test passes. With the new lines ChannelBook finds thread 1 as the owner of channel 5 and keeps "channel 5 belongs to the other thread". Channel 5 is then taken as closed, so thread 1's own close gives "channel 5 is not open", and at the end Faults adds "channel 2 is still open".

ChannelBook can decide this by thread because ScriptedTransport runs the responder on the caller's thread. The thread that makes the opening call is therefore the one whose transfer owns the channel, provided the proxy makes its calls on the thread of its caller, which it probably does as a blocking interface. I prefer this to more parity arithmetic, because the holder hands out channels from a plain counter and their numbers say nothing about the thread.

I considered putting this record into each fake service, where the typed requests are at hand. That would spread the same three steps over several branches of every service. The messages allow one place instead: an opening request has no body, and its answer has the channel as its first field, while the requests for data, hash, result, identifiers, sending and closing all begin with the channel. Note reads those eight bytes, enters the call and hands the answer on unchanged. Only the number of the closing operation differs, so the constructor takes it.

The check for channels that are still open rests on the proxies' own promise that every channel lives within one call. Once all threads are joined, owners_ must be empty. A channel that is left over means that a transfer forgot its close or sent it elsewhere. Faults is asked only after RunThreads or join has returned, so it does not report a transfer that is merely still running.

In the holder test the responder has several return points, so I keep its body as a local function named answer and wrap it once, with Meet in front and Note around it. What sent collects and how it is compared does not change. I also check the result of SetSettings, which is ignored today. The closing answer leaves its result code at zero, so 0 is the expected value, and a failure then shows as a code and not only as a list that does not match.

Meeting covers transfers in lockstep, but not the uneven case in which one transfer stands still while another runs through. The present test of a blocked call ends with a hash call that returns 0, and a hash call has no channel. I add a case that holds GetPolicy at one of its operations and meanwhile runs GetProductSettings to its end. It repeats this for opening, data, hash, result and closing. A second case does the same for the updates status with its opening, pulling and closing.

Hold takes only the first call of the chosen operation, through isTaken_. That matters for GetData: the held policy transfer arrives first and waits, and the GetData calls of the settings transfer must pass. Since the test thread starts its transfer only after AwaitCall, the first call is certainly the one of the held thread. If the opening call is held, the settings transfer even gets its channel first, which should make no difference to either result.

Each of these cases checks both trees or both sets of lists, so a held transfer must also go on correctly after the pause. For the updates status the hash divided by kHashOfChannel gives the channel back, and IdsOf gives the three lists that belong to it. The two hashes must differ as well. Otherwise both callers could have been handed one and the same transfer and would still agree with themselves.

One limit remains. If a proxy made the second transfer wait for the held one, these cases would hang and not fail, because the release comes only after the second transfer returns. A timed release would avoid that, but it would let a slow proxy pass if the second transfer merely finished late. In the lockstep tests the wait ends after 30 seconds and fails by name, so such a proxy is reported there. The services themselves need no change, and each case still ends with the check that nothing was logged.

@@ -2,8 +2,10 @@
  * Drives one proxy from two threads that start together and checks that concurrent transfers keep
  * to their own channels. The fake services ConcurrentProvider and ConcurrentUpdates hand out
  * numbered channels and hashes derived from them, so a result can be traced to its channel.
- * Meeting forces the calls of two transfers to overlap, and a latch pair holds one call open while
- * another runs. The holder test collects what arrives on each channel and compares it with what
+ * Meeting forces the calls of two transfers to overlap, and Hold or a latch pair keeps one call
+ * open while others run. ChannelBook knows which thread opened a channel; it finds the calls that
+ * name a channel of the other thread and the channels that nobody closed.
+ * The holder test collects what arrives on each channel and compares it with what
  * each thread sent. Every test ends with no logged lines.
  */
 #include <algorithm>
@@ -57,6 +59,89 @@
         thread.join();
     }
 }
+
+/// Two calls that wait for each other. Both threads must make the same number of calls.
+class Meeting {
+public:
+    /// Returns when the other one came. A proxy that lets one call wait for another keeps it from
+    /// coming: the meeting is missed then, and later calls no longer wait.
+    void Meet() {
+        std::unique_lock lock(mutex_);
+        if (isMissed_) {
+            return;
+        }
+        // The first two arrivals share round 0, the next two round 1, and so on, counted by
+        // arrived_.
+        const int round = arrived_++ / kThreads;
+        arrival_.notify_all();
+        // Waits until the count passes the end of this round, for example until arrived_ reaches 2
+        // in round 0. Gives up after 30 seconds without a partner.
+        if (!arrival_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return arrived_ / kThreads > round; })) {
+            isMissed_ = true;
+        }
+    }
+
+    bool IsMissed() {
+        const std::lock_guard lock(mutex_);
+        return isMissed_;
+    }
+
+private:
+    std::mutex mutex_;  // guards what follows; a leaf
+    std::condition_variable arrival_;
+    int arrived_ = 0;
+    bool isMissed_ = false;
+};
+
+/// Which thread opened which channel. The transport asks the service on the caller's thread, so a
+/// call that names a channel of another thread has gone astray.
+class ChannelBook {
+public:
+    explicit ChannelBook(unsigned closeOperation) : closeOperation_(closeOperation) {}
+
+    /// Enters a call and hands its answer on. An opening call has no body and gets the channel as
+    /// the first field of the answer; every other call has it as the first field of the request.
+    testing::ScriptedAnswer Note(const testing::RecordedCall& call,
+                                 testing::ScriptedAnswer answer) {
+        const bool isOpening = call.request.empty();
+        std::int64_t channel = 0;
+        std::memcpy(&channel, (isOpening ? answer.response : call.request).data(),
+                    sizeof(channel));
+        const std::lock_guard lock(mutex_);
+        if (isOpening) {
+            owners_[channel] = std::this_thread::get_id();
+            return answer;
+        }
+        const std::string name = "channel " + std::to_string(channel);
+        const auto owner = owners_.find(channel);
+        if (owner == owners_.end()) {
+            strays_.push_back(name + " is not open");
+        } else if (owner->second != std::this_thread::get_id()) {
+            strays_.push_back(name + " belongs to the other thread");
+        }
+        if (call.requestHeader.operation == closeOperation_) {
+            owners_.erase(channel);
+        }
+        return answer;
+    }
+
+    /// A line for every call that went astray and for every channel that is open by now.
+    std::vector<std::string> Faults() const {
+        const std::lock_guard lock(mutex_);
+        std::vector<std::string> faults = strays_;
+        for (const auto& entry : owners_) {
+            faults.push_back("channel " + std::to_string(entry.first) + " is still open");
+        }
+        return faults;
+    }
+
+private:
+    const unsigned closeOperation_;
+    mutable std::mutex mutex_;  // guards what follows; a leaf
+    std::map<std::int64_t, std::thread::id> owners_;
+    std::vector<std::string> strays_;
+};
 
 /// A service with a channel of its own for every transfer: an even number is one of the first
 /// thread, an odd one of the second.
@@ -129,7 +214,13 @@
 TEST(ConcurrentTransfers, OfOneProviderDoNotMix) {
     ProviderRig rig;
     ConcurrentProvider service;
-    rig.transport.SetResponder([&](const auto& call) { return service.Answer(call); });
+    Meeting meeting;
+    ChannelBook book(test::kCloseChannel);
+    rig.transport.SetResponder([&](const auto& call) {
+        // A policy and settings take the same number of calls, so each call finds its partner.
+        meeting.Meet();
+        return book.Note(call, service.Answer(call));
+    });
     std::atomic<int> wrong{0};
     RunThreads([&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
@@ -148,6 +239,8 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_FALSE(meeting.IsMissed()) << "one transfer waited for the other";
+    EXPECT_THAT(book.Faults(), IsEmpty());
     EXPECT_THAT(rig.TakeLines(), IsEmpty());
 }
 
@@ -157,7 +250,9 @@
     std::atomic<std::int64_t> nextChannel{1};
     std::mutex mutex;
     std::map<std::int64_t, test::List> sent;
-    rig.transport.SetResponder([&](const auto& call) -> std::optional<testing::ScriptedAnswer> {
+    Meeting meeting;
+    ChannelBook book(test::kCloseHolderChannel);
+    const auto answer = [&](const testing::RecordedCall& call) -> testing::ScriptedAnswer {
         const unsigned operation = call.requestHeader.operation;
         if (operation == test::kOpenSetSettingsChannel) {
             qx::OpenChannelResponse response{};
@@ -179,15 +274,22 @@
         test::List& all = sent[request->channel];
         all.insert(all.end(), piece.begin(), piece.end());
         return testing::ScriptedAnswer{};
+    };
+    rig.transport.SetResponder([&](const auto& call) {
+        // The trees of both threads have the same shape and take the same number of calls.
+        meeting.Meet();
+        return book.Note(call, answer(call));
     });
     std::array<std::vector<unsigned long>, kThreads> hashes;
     RunThreads([&](int thread) {
         for (int round = 0; round < kRounds; ++round) {
             unsigned long hash = 0;
-            rig.proxy.SetSettings({TreeOfThread(thread)}, hash);
+            EXPECT_EQ(rig.proxy.SetSettings({TreeOfThread(thread)}, hash), 0);
             hashes[static_cast<std::size_t>(thread)].push_back(hash);
         }
     });
+    EXPECT_FALSE(meeting.IsMissed()) << "one transfer waited for the other";
+    EXPECT_THAT(book.Faults(), IsEmpty());
     for (int thread = 0; thread < kThreads; ++thread) {
         for (const unsigned long hash : hashes[static_cast<std::size_t>(thread)]) {
             // Each transfer's channel must have received exactly its own thread's flattened tree,
@@ -197,29 +299,6 @@
     }
     EXPECT_THAT(rig.TakeLines(), IsEmpty());
 }
-
-/// Two calls that wait for each other.
-class Meeting {
-public:
-    /// True when the other one came, which only a proxy that lets one call wait for another keeps
-    /// it from.
-    bool Meet() {
-        std::unique_lock lock(mutex_);
-        // The first two arrivals share round 0, the next two round 1, and so on, counted by
-        // arrived_.
-        const int round = arrived_++ / kThreads;
-        arrival_.notify_all();
-        // Waits until the count passes the end of this round, for example until arrived_ reaches 2
-        // in round 0. Returns false after 30 seconds without a partner.
-        return arrival_.wait_for(lock, std::chrono::seconds(30),
-                                 [&] { return arrived_ / kThreads > round; });
-    }
-
-private:
-    std::mutex mutex_;  // guards what follows; a leaf
-    std::condition_variable arrival_;
-    int arrived_ = 0;
-};
 
 /// The identifiers of one kind in a channel, all of them different from those of every other.
 std::vector<ZamId> IdsOf(std::int64_t channel, std::size_t kind) {
@@ -285,13 +364,11 @@
     ProviderRig rig;
     ConcurrentUpdates service;
     Meeting meeting;
-    std::atomic<int> missed{0};
-    // Once one meeting has failed, missed is no longer 0 and Meet is skipped, so later calls don't
-    // each wait out 30 seconds.
+    ChannelBook book(test::kCloseUpdates);
     rig.transport.SetResponder([&](const auto& call) {
         // Every call of one transfer is under way together with one of the other.
-        missed += missed == 0 && !meeting.Meet() ? 1 : 0;
-        return service.Answer(call);
+        meeting.Meet();
+        return book.Note(call, service.Answer(call));
     });
     std::array<std::vector<std::pair<unsigned long, ZamUpdatesStatus>>, kThreads> given;
     RunThreads([&](int thread) {
@@ -300,7 +377,8 @@
             EXPECT_EQ(rig.proxy.GetZamUpdatesStatus(status), 0);
         }
     });
-    EXPECT_EQ(missed, 0) << "one transfer waited for the other";
+    EXPECT_FALSE(meeting.IsMissed()) << "one transfer waited for the other";
+    EXPECT_THAT(book.Faults(), IsEmpty());
     std::set<std::int64_t> channels;
     for (const auto& ofThread : given) {
         for (const auto& [hash, lists] : ofThread) {
@@ -351,5 +429,91 @@
     EXPECT_EQ(blockedCode, 0);
 }
 
+/// Keeps the first call of one operation waiting until it is released.
+class Hold {
+public:
+    explicit Hold(unsigned operation) : operation_(operation) {}
+
+    /// Every call goes through here before it is answered.
+    void Pass(const testing::RecordedCall& call) {
+        if (call.requestHeader.operation == operation_ && !isTaken_.exchange(true)) {
+            reached_.count_down();
+            release_.wait();
+        }
+    }
+
+    void AwaitCall() { reached_.wait(); }
+    void Release() { release_.count_down(); }
+
+private:
+    const unsigned operation_;
+    std::atomic<bool> isTaken_{false};
+    std::latch reached_{1};
+    std::latch release_{1};
+};
+
+TEST(ConcurrentTransfers, OfSettingsGoOnWhileOneOfAPolicyIsHeld) {
+    for (const unsigned operation : {test::kOpenPolicyChannel, test::kGetData, test::kGetZamHash,
+                                     test::kGetZamResult, test::kCloseChannel}) {
+        SCOPED_TRACE(operation);
+        ProviderRig rig;
+        ConcurrentProvider service;
+        ChannelBook book(test::kCloseChannel);
+        Hold hold(operation);
+        rig.transport.SetResponder([&](const auto& call) {
+            hold.Pass(call);
+            return book.Note(call, service.Answer(call));
+        });
+        int heldCode = -1;
+        Policy policy;
+        std::thread held([&] { heldCode = rig.proxy.GetPolicy(policy); });
+        hold.AwaitCall();
+        // The whole transfer of the settings takes place within one call of the other.
+        std::pair<unsigned long, ZamProductSettings> settings;
+        EXPECT_EQ(rig.proxy.GetProductSettings(settings), 0);
+        hold.Release();
+        held.join();
+        EXPECT_EQ(settings.second.tree, TreeOfThread(1));
+        EXPECT_EQ(settings.first % kThreads, 1U);
+        EXPECT_EQ(heldCode, 0);
+        EXPECT_EQ(policy.second.tree, TreeOfThread(0));
+        EXPECT_EQ(policy.first % kThreads, 0U);
+        EXPECT_THAT(book.Faults(), IsEmpty());
+        EXPECT_THAT(rig.TakeLines(), IsEmpty());
+    }
+}
+
+TEST(ConcurrentTransfers, OfTheUpdatesStatusGoOnWhileAnotherIsHeld) {
+    for (const unsigned operation : {test::kOpenUpdates, test::kGetUpdates, test::kCloseUpdates}) {
+        SCOPED_TRACE(operation);
+        ProviderRig rig;
+        ConcurrentUpdates service;
+        ChannelBook book(test::kCloseUpdates);
+        Hold hold(operation);
+        rig.transport.SetResponder([&](const auto& call) {
+            hold.Pass(call);
+            return book.Note(call, service.Answer(call));
+        });
+        int heldCode = -1;
+        std::pair<unsigned long, ZamUpdatesStatus> heldStatus;
+        std::thread held([&] { heldCode = rig.proxy.GetZamUpdatesStatus(heldStatus); });
+        hold.AwaitCall();
+        std::pair<unsigned long, ZamUpdatesStatus> status;
+        EXPECT_EQ(rig.proxy.GetZamUpdatesStatus(status), 0);
+        hold.Release();
+        held.join();
+        EXPECT_EQ(heldCode, 0);
+        EXPECT_NE(heldStatus.first, status.first);
+        for (const auto& [hash, lists] : {heldStatus, status}) {
+            const auto channel =
+                static_cast<std::int64_t>(hash) / ConcurrentUpdates::kHashOfChannel;
+            EXPECT_EQ(lists,
+                      (ZamUpdatesStatus{IdsOf(channel, 0), IdsOf(channel, 1), IdsOf(channel, 2)}));
+        }
+        EXPECT_THAT(book.Faults(), IsEmpty());
+        EXPECT_THAT(rig.TakeLines(), IsEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace zam_connector
